When the character's track 0 changes animation with a mix duration, the skeleton cross-fades, but the drawn figure ignores the fade. On the first paint after the change, the arms drop from the picked position to the resting one, and the bounce and mouth jump to the new animation's values. The figure should move from the old animation's look to the new one's in step with the mix, for arms, bounce and mouth alike. With no mix in progress it must look exactly as it does today. This matters because callers set mix durations precisely to avoid such jumps.

In paint, the figure's pose comes from one source: the entry that `character->current(0)` returns. Its name decides `picked` and `skill`, its time gives `phase`, and these three values fix the bounce, the arm height and the mouth opening. The entry also knows whether it is still fading in, through `mixingFrom()` and `mixAlpha()`, but paint reads neither. The moment a new animation is set, the old one has no further influence on the drawing, however long the mix is.

The arms show this most clearly. `armY` is either `y0 + 0.45f * h` or `y0 + 0.12f * h`, chosen by a boolean, so leaving "Base/Pick" moves them by a third of the height between two paints. The mouth has a smaller step of the same kind, because it is fixed at 0.05 outside a skill and starts at 0.06 inside one. The bounce restarts at zero with the new animation's phase, wherever the old one had left the figure.

A boolean cannot be blended, so I first need the pose as numbers. Three fractions are enough: bounce and arm height relative to the rect's height, and mouth opening relative to the head's height. I put them in a small struct called `Stance`, whose defaults are the resting values 0, 0.12 and 0.05. A helper, `stanceOf`, works them out for one track entry using the same formulas paint uses now. Paint calls it for the current entry and, during a mix, for the entry being replaced as well, and then interpolates each field by `mixAlpha()`.

I considered blending the inputs instead, for example by fading `phase` or a skill weight. That would be wrong, because the two animations have their own durations and times, and a phase halfway between them belongs to neither. Another option is `pose()`, which already lists layers with weights. However, it reflects the last `apply()` or `update()` and is empty after `setToSetupPose()`, whereas paint takes track 0 directly from its entry. Switching to `pose()` would change what is drawn in cases that have nothing to do with fading, so I stay with the track entries.

Take "Base/Pick" played once to its end, then "Drum/Hit" with a duration of 2.0 and a mix duration of 0.1, drawn in a rect with `y` 0 and height 100. At 0.05 seconds into the mix, the present code sees only "Drum/Hit" at phase 0.025. The bounce is about 0.78 and the arms sit at about 12.8, although the fade is only half done. With the blend, `mixAlpha()` is 0.5 and the arm fraction is halfway between 0.45 and 0.12, which is 0.285. The finished pick contributes no bounce, so the bounce halves to about 0.39 and the arms sit at about 28.9. The mouth fraction is about 0.08 instead of about 0.109.

Outside a mix, nothing may move. For a lone "Base/Pick" entry `mixingFrom()` is null, so the arm fraction stays 0.45 and the arms land at `y0 + 45` for the same height, as before. I use `std::lerp` because it returns the end value exactly when the factor is 1, so an entry whose mix is over but still has its predecessor attached draws precisely its own pose. The header documents `mixAlpha()` as 1 once the mix is over; it still has to be checked that a mix duration of 0 also gives 1.

If an animation is replaced while it is itself fading in, I blend only the two newest entries. The pose layers are documented the same way, as two layers per fading track whose weights add up to 1. Following a longer chain would give a result that disagrees with the skeleton's own description. The price is a possible small step when a mix is interrupted, which I accept.

The layout limits still hold. Each blended value lies between the two values it comes from, so the bounce never exceeds 0.05 of the height and the head stays inside the rect. The mouth opening never exceeds 0.22 of the head's height, so it stays below the eyes. With no skeleton, or nothing on track 0, the default `Stance` gives the same resting figure as today. The comments about phase, skill prefix and mouth move with their formulas, and the comments at the top and beside the arms need to mention the mix.

A test should paint a character halfway through a mix out of "Base/Pick" and check that the arms lie between the raised and lowered positions. It should also check that at a mix time of 0 the figure still shows the old pose, and that once the mix is over it matches a character which started the new animation directly, at the same animation time. One caller-visible effect follows: on the paint right after a change with a mix duration set, the old pose is still drawn, which is what the fade means.

@@ -1,8 +1,9 @@
 /*
  * Paints a figure out of filled rectangles sized as fractions of the given rect, with y growing
  * upwards from feet to head. Each paint reads skin, tint and track 0 afresh from the skeleton and
- * keeps nothing between calls. Without a skeleton it still draws a grey figure in the resting
- * pose.
+ * keeps nothing between calls. While track 0 fades from one animation to another, the figure is
+ * drawn between the poses of the two. Without a skeleton it still draws a grey figure in the
+ * resting pose.
  */
 #include "game/CharacterGraphic.h"
 
@@ -19,6 +20,30 @@
 
 engine::Color shade(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// What an animation changes in the figure. The defaults are the resting pose.
+struct Stance {
+    float bounce = 0.0f;  // of the rect's height
+    float arms = 0.12f;   // lower end of the arms, of the rect's height
+    float mouth = 0.05f;  // opening, of the head's height
+};
+
+Stance stanceOf(const engine::TrackEntry& entry) {
+    const std::string_view animation = entry.animationName();
+    // rfind from position 0 is a prefix test: a named animation outside "Base/" counts as a skill.
+    const bool skill = !animation.empty() && animation.rfind("Base/", 0) != 0;
+    const double d = entry.animationDuration();
+    // 0..1 through the animation. Looping time is wrapped: 2.5 s into a 2 s animation gives 0.25.
+    // A zero duration would make fmod return NaN, so the phase stays 0.
+    const double phase = d > 0.0 ? std::fmod(entry.animationTime(), d) / d : 0.0;
+    Stance stance;
+    // A skill animation bounces the figure; idles sway a little.
+    stance.bounce = static_cast<float>(std::fabs(std::sin(phase * 2.0 * 3.14159265358979))) * (skill ? 0.05f : 0.015f);
+    if (animation == "Base/Pick") stance.arms = 0.45f;
+    // The mouth opens four times per cycle, twice as often as the bounce, between 0.06 and 0.22.
+    if (skill) stance.mouth = 0.06f + 0.16f * static_cast<float>(std::fabs(std::sin(phase * 4.0 * 3.14159265358979)));
+    return stance;
+}
+
 }  // namespace
 
 const engine::SkeletonAnimation* CharacterGraphic::skeleton() const {
@@ -28,30 +53,27 @@
 void CharacterGraphic::paint(engine::UIPainter& painter, const engine::Rect& rect) const {
     const engine::SkeletonAnimation* character = skeleton();
     engine::Color body{0.6f, 0.6f, 0.6f, 1.0f};
-    std::string_view animation;
-    double phase = 0.0;  // 0..1 through the current animation
+    Stance stance;
     if (character) {
         if (palette)
             if (auto found = palette->find(character->skin()); found != palette->end()) body = found->second;
         // The tint multiplies the palette colour, or the grey when the skin is not listed.
         body = body * toColor(character->color());
         if (const auto entry = character->current(0)) {
-            animation = entry->animationName();
-            const double d = entry->animationDuration();
-            // Looping time is wrapped: 2.5 s into a 2 s animation gives 0.25. A zero duration
-            // would make fmod return NaN, so the phase stays 0.
-            phase = d > 0.0 ? std::fmod(entry->animationTime(), d) / d : 0.0;
+            stance = stanceOf(*entry);
+            // Two entries at most, like the layers of the skeleton's own pose.
+            if (const auto from = entry->mixingFrom()) {
+                const Stance old = stanceOf(*from);
+                const float t = entry->mixAlpha();
+                stance = {std::lerp(old.bounce, stance.bounce, t), std::lerp(old.arms, stance.arms, t),
+                          std::lerp(old.mouth, stance.mouth, t)};
+            }
         }
     }
     body = body * color();
     const engine::Color dark = shade(body, 0.35f);
-    const bool picked = animation == "Base/Pick";
-    // rfind from position 0 is a prefix test: a named animation outside "Base/" counts as a skill.
-    const bool skill = !animation.empty() && animation.rfind("Base/", 0) != 0;
     const float w = rect.width, h = rect.height;
-    // A skill animation bounces the figure; idles sway a little.
-    const float bounce = static_cast<float>(std::fabs(std::sin(phase * 2.0 * 3.14159265358979))) *
-                         (skill ? 0.05f : 0.015f) * h;
+    const float bounce = stance.bounce * h;
     // The head ends at 0.94 of the height, so even the largest bounce of 0.05 keeps the figure
     // inside the rect.
     const float x0 = rect.x, y0 = rect.y + bounce;
@@ -61,18 +83,17 @@
     painter.fillRect(torso, body);
     painter.fillRect(head, body);
     painter.fillRect({torso.x, torso.y + 0.42f * torso.height, torso.width, 0.08f * torso.height}, dark);
-    // Arms: up while picked, down otherwise.
+    // Arms: up while picked, down otherwise, in between during a mix.
     const float armW = 0.12f * w, armH = 0.35f * h;
-    const float armY = picked ? y0 + 0.45f * h : y0 + 0.12f * h;
+    const float armY = y0 + stance.arms * h;
     painter.fillRect({x0 + 0.06f * w, armY, armW, armH}, shade(body, 0.8f));
     painter.fillRect({x0 + 0.82f * w, armY, armW, armH}, shade(body, 0.8f));
     // Eyes and mouth.
     const float eye = 0.08f * w;
     painter.fillRect({head.x + 0.22f * head.width, head.y + 0.55f * head.height, eye, eye}, dark);
     painter.fillRect({head.x + 0.62f * head.width, head.y + 0.55f * head.height, eye, eye}, dark);
-    // The mouth opens four times per cycle, twice as often as the bounce, between 0.06 and 0.22 of
-    // the head's height. Its top reaches 0.42 at most, below the eyes at 0.55.
-    const float open = skill ? 0.06f + 0.16f * static_cast<float>(std::fabs(std::sin(phase * 4.0 * 3.14159265358979))) : 0.05f;
-    painter.fillRect({head.x + 0.3f * head.width, head.y + 0.2f * head.height, 0.4f * head.width, open * head.height},
+    // The top of the mouth reaches 0.42 of the head's height at most, below the eyes at 0.55.
+    painter.fillRect({head.x + 0.3f * head.width, head.y + 0.2f * head.height, 0.4f * head.width,
+                      stance.mouth * head.height},
                      dark);
 }
